A chunk handler cannot safely call Reset on the parser from BeginChunk or ChunkComplete. The interrupted step still queues its own follow-up event behind the reset, so the parser can throw EX_ChunkParserStateCantHappen or throw away the start of the next header. Let handlers abandon the current chunk this way, and let the source do the same while it reads or skips bytes. The handler that took the chunk still gets one EndChunk, and data announced after that reset counts towards the next chunk. Data announced earlier in the same callback lapses. Resets from outside must behave as before.

Reset posts kChunkDone and then runs the machine until its queue is empty. That works from outside. From inside a handler the machine is already busy with the action that called the handler, so the nested RunUntilEmpty returns at once and kChunkDone stays in the queue. The action then continues as if nothing had happened and posts its own event behind the reset.

That trailing event causes the trouble. It describes the progress of a chunk that no longer exists by the time the event is taken. The reset row of kTransitions has -1 for both kHeaderDone and kBodyDonePad, and -1 leads to the callback that throws EX_ChunkParserStateCantHappen.

Take a chunk with its header at position 100 and a body of 5 bytes at 108, whose handler calls Reset from ChunkComplete. At present the queue holds kChunkDone from the handler and then kBodyDonePad from OnReadBody, because pad_ is true. OnReset runs and calls EndChunk, then kBodyDonePad arrives in the reset state and the parser throws. With the change OnReadBody returns after ChunkComplete without posting, so EndChunk is called once and the parser rests in kReset.

An even size only looks safe. With a body of 4 bytes the trailing event is a second kChunkDone, which the -2 cell ignores. If the handler also calls DataAvailable(4) after its Reset, though, the order is reset, data, kChunkDone. The data event reads 4 bytes of the next header, and the late kChunkDone then resets the parser again and discards those 4 bytes. With the change there is no late kChunkDone, and the 4 bytes stay in header_ until the other 4 arrive.

The first remedy that suggests itself is to turn the two -1 cells of the reset row into -2. That stops the exception for a bare Reset, but it does not help once data follows. The stale event would then arrive in the header state, where kHeaderDone moves on to the body and kChunkDone resets. The stale event has to be kept out of the queue, so I leave the cells as they are.

Another possibility is to post the follow-up event before calling the handler, so that a nested reset lands behind it. For BeginChunk that would still read body bytes into the buffer of a chunk the handler has just given up, and possibly call ChunkComplete. It would also leave kHeaderDone queued when BeginChunk throws, with no buffer set. I prefer to call first and then decide whether to post.

So the action needs to know that a reset is waiting. Reset can detect this itself: after RunUntilEmpty the queue is empty unless the machine was busy, so HasPendingEvents answers true only for a call made from inside an action. In that case Reset stores kResetPending in header_read_. A real count there goes no higher than 8, so UINT32_MAX cannot be mistaken for one, and OnReset already sets the member back to 0. This keeps the class declaration unchanged.

Because header_read_ is also the offset passed to ReadChunkBytes, the mark must not reach that call. OnReadHeader therefore tests it before the read, and again after the read, before it adds k. The first test also handles a handler that calls DataAvailable and then Reset: the data event is taken first, finds the mark and does nothing. Those bytes were announced for the abandoned chunk, so that announcement lapses.

For BeginChunk the test sits just before the final kHeaderDone, after the handler's answer has been processed. If the handler took the chunk, handler_number_ and body_ are set, and the waiting kChunkDone gives it EndChunk with its own buffer. If it declined, handler_number_ is 0 and it hears nothing more, which is the existing rule for a handler that declines.

The source is the other party that the parser calls. ReadChunkBytes and SkipChunkBytes may run code that resets the parser as well, so the body and pad actions test the mark after those calls too. In OnReadBody this test comes before body_to_come_ is reduced, so ChunkComplete is not called for a body that was reset during its last read.

EndChunk needs no special treatment. It runs inside OnReset, where the state is already kReset, so a Reset from there leaves a kChunkDone that the -2 cell ignores. Reset still sets the mark in that case, but OnReset clears header_read_ after EndChunk returns, so the mark cannot block the next header.

If a handler resets and then throws, kChunkDone is still queued and the mark is still set. The next call on the parser takes that kChunkDone first, OnReset clears the mark, and the new event follows. A reset from outside finds the queue empty after the run, so it sets no mark and takes the same path as today. The stream feed's own calls to Reset and DataAvailable need no change.

One point for callers is where the next header is read. As with a reset from outside, the parser does not move the stream, so after a reset in the 5-byte example the pad byte at 113 is still unread. A handler that wants the following chunk has to have the source positioned at 114, which ChunkInfo gives as end. I leave that to the caller, since a reset probably goes together with a seek most of the time.

Tests should pin down Reset from BeginChunk with an accepting and a declining handler, and Reset from ChunkComplete with sizes 5 and 4. Each should check the number of EndChunk calls, that nothing is thrown, and that State() is kReset. A further case should call Reset and then DataAvailable(4) from ChunkComplete, supply the rest from outside, and check that the next chunk arrives whole. A source that resets during the last body read should produce EndChunk without ChunkComplete.

@@ -4,6 +4,11 @@
  * further events, and the header passes on its unread byte count, so one call can go from header
  * into body. Partial reads leave their progress in the member counters, and the same state goes on
  * at the next call. Reset has to come before the first DataAvailable.
+ *
+ * A handler may call Reset from its own functions, and the source may call it while it reads or
+ * skips. The machine is busy then, so the reset waits in the queue. Until OnReset runs,
+ * header_read_ holds kResetPending, and the interrupted action ends without posting an event for
+ * the abandoned chunk.
  */
 #include "engine/runtime/streams/chunk_parser.h"
 
@@ -34,10 +39,14 @@
     return parser_event != nullptr ? parser_event->Count() : 0;
 }
 
+// Stands in header_read_ from a Reset made inside an action until OnReset runs. A real count goes
+// no higher than 8. It must not be used as an offset, so the actions test for it before they read.
+constexpr uint32_t kResetPending = UINT32_MAX;
+
 //            e0 data  e1 header  e2 body, pad  e3 done/reset
 constexpr int32_t kTransitions[] = {
     -1, -1, -1, 1,   // 0 idle
-    2,  -1, -1, -2,  // 1 reset
+    2,  -1, -1, -2,  // 1 reset; e3 is a second Reset, or one made inside EndChunk
     2,  3,  -1, 1,   // 2 header
     3,  -1, 4,  1,   // 3 body
     4,  -1, -1, 1,   // 4 pad
@@ -49,7 +58,8 @@
     : source_(source), handlers_(handlers) {
     // Rows are states and columns are events. Idle accepts only the reset event, so data before
     // the first reset ends in the throwing callback, while -2 lets a second reset pass without
-    // effect.
+    // effect. The reset row keeps -1 for e1 and e2: an action interrupted by a reset posts neither,
+    // and ignoring them here would not help once new data has moved the machine on to the header.
     const TransitionTable table(5, 4, kTransitions);
     machine_ = std::make_unique<StateMachine<ChunkParser>>(
         *this,
@@ -68,6 +78,10 @@
 void ChunkParser::Reset() {
     Post(kChunkDone, 0);
     machine_->RunUntilEmpty();
+    // The run empties the queue unless the machine is busy, that is, unless this call comes from
+    // inside an action. The event then waits for the outer run, and the mark tells the action that
+    // its chunk is abandoned.
+    if (machine_->HasPendingEvents()) header_read_ = kResetPending;
 }
 
 void ChunkParser::DataAvailable(uint32_t count) {
@@ -93,6 +107,8 @@
     // EndChunk needs the buffer and size of the chunk, so it runs before they are cleared. It is
     // not called for a handler that declined or has unregistered.
     if (ChunkHandler* handler = CurrentHandler()) handler->EndChunk(body_, body_size_);
+    // This clears kResetPending too, also when EndChunk itself has just called Reset: the event of
+    // that call is ignored in this state.
     header_read_ = 0;
     header_needed_ = 8;
     handler_number_ = 0;
@@ -108,11 +124,17 @@
 void ChunkParser::OnReadHeader(const MachineEvent& event) {
     const uint32_t available = CountOf(event);
     if (start_ == 0) start_ = source_.StreamPosition();
+    // Data announced before the reset in the same callback belongs to the abandoned chunk and
+    // lapses. Data announced after it is queued behind the reset and starts the next header.
+    if (header_read_ == kResetPending) return;
 
     const uint32_t k = std::min(header_needed_, available);
     if (k > 0) {
         // A failed read changes no counter, so the next call asks for the same bytes again.
         if (source_.ReadChunkBytes(header_, header_read_, k) != 0) return;
+        // The source may have reset the parser during the read; the mark must survive until
+        // OnReset, so nothing is added to it.
+        if (header_read_ == kResetPending) return;
         header_read_ += k;
         header_needed_ -= k;
     }
@@ -173,10 +195,16 @@
             body_read_ = 0;
         }
     }
+    // BeginChunk may have reset the parser. A handler that took the chunk keeps its number and
+    // buffer here, so the waiting reset gives it EndChunk; one that declined hears no more.
+    if (header_read_ == kResetPending) return;
     Post(kHeaderDone, available - k);
 }
 
 void ChunkParser::OnReadBody(const MachineEvent& event) {
+    // As in OnReadHeader: data announced ahead of a waiting reset lapses.
+    if (header_read_ == kResetPending) return;
+
     const uint32_t k = std::min(CountOf(event), body_to_come_);
     if (k > 0) {
         if (CurrentHandler() != nullptr) {
@@ -186,11 +214,18 @@
             return;
         }
     }
+    // A reset made by the source during the read or skip abandons the chunk, so its handler gets
+    // EndChunk but no ChunkComplete, even when these were the last bytes of the body.
+    if (header_read_ == kResetPending) return;
     body_to_come_ -= k;
     if (body_to_come_ > 0) return;
 
     if (ChunkHandler* handler = CurrentHandler()) {
         handler->ChunkComplete(body_, body_size_, ChunkInfo{order_code_, start_, end_});
+        // After a reset from ChunkComplete an event posted here would come behind it, and behind
+        // any data announced with it, and would hit the next chunk. The pad byte is not skipped
+        // then: the next header is read where the stream stands, as after any reset.
+        if (header_read_ == kResetPending) return;
     }
     // The count is 0, so OnSkipPad does nothing yet: the pad byte waits for the next
     // DataAvailable, even when this call had bytes left over.
@@ -198,8 +233,11 @@
 }
 
 void ChunkParser::OnSkipPad(const MachineEvent& event) {
+    if (header_read_ == kResetPending) return;
     if (CountOf(event) < 1) return;
     if (source_.SkipChunkBytes(1) != 0) return;
+    // The source may have reset the parser during the skip; that reset ends the chunk.
+    if (header_read_ == kResetPending) return;
     pad_ = false;
     Post(kChunkDone, 0);
 }
